Screen readers that ask the text pane for a character get a single byte. For text outside ASCII, such as "é" or a curly quote, that is only part of a character, and the queries for the character before and after land on fragments too. A request for a sentence returns the whole line, so a line holding several sentences cannot be read one at a time.

Character queries should return whole UTF-8 characters. Sentence queries should return the sentence at the offset, with the blanks that follow it, without crossing a line. Offsets should stay byte counts, and line and paragraph queries should stay as they are.

The boundary queries all end in Unit, which takes an offset, turns it into a store position pos and produces a range from..to. For a character the range starts at pos and ends at pos + 1, capped at store.End(). That is one byte, and the present comment says so openly. The store holds UTF-8, so one byte is one character only for ASCII.

Take the text "aéb", where "é" occupies the two bytes at offsets 1 and 2, so the count is 4. A character query at offset 1 gives 1..2 today and a query at offset 2 gives 2..3. Each range covers half of "é", and the string made from it is probably a replacement character, which a screen reader either skips or announces as something meaningless.

The neighbouring queries inherit the fault. textBeforeOffset computes the unit at the offset and then asks for the unit at *startOffset - 1. At offset 3 of "aéb" the unit is 3..4, so the second question is about offset 2 and the answer is 2..3, the second half of "é". A reader that steps backwards by character therefore meets two broken pieces instead of one letter.

Sentences have a different cause. Unit has no case for QAccessible::SentenceBoundary, so it falls into the default branch, which returns the line with its line break. For "Done. Retry? Yes." a sentence query at offset 8 gives 0..17, the whole text, although the offset lies inside "Retry?". In a pane with long lines this makes reading by sentence the same as reading by line.

One tempting answer to the character problem is to convert every offset to UTF-16 units, since Qt strings are indexed that way. I decide against it. The view's public interface counts offsets in the bytes of the store, and caret and selection values are passed along in that count. A conversion would have to count through the held text for many queries, and any accessibility event that the view sends with its own offsets would probably disagree with the answers given here. Keeping byte offsets and moving the ends of the unit to character boundaries fixes the broken pieces without touching that contract.

So I need two small walks over the store. CharEnd looks at the byte at a position, takes the sequence length it announces, and goes on over the continuation bytes that are really there. CharStart goes back from a continuation byte by at most three bytes, and accepts the byte it reaches only if the character starting there extends past the position it began from. Unit then takes from from CharStart and to from CharEnd of that start.

Malformed text needs care, because a pane that receives text in bulk can probably receive bytes that are not valid UTF-8. A stray continuation byte with no matching lead stays a unit of its own, and a lead byte whose sequence is cut short ends where its continuation bytes end. Both walks use the same rule, so an offset always lies inside the unit returned for it, and stepping forwards or backwards cannot get stuck. The limit of three bytes also keeps a long run of stray bytes from costing more than a few reads per query.

With that in place, the query at offset 1 of "aéb" gives 1..3, and so does the query at offset 2. textBeforeOffset at offset 3 still asks about offset 2, which now resolves to 1..3, so its code needs no change. Its comment deserves a sentence, because subtracting 1 goes back a byte and not necessarily a character. At the end of the text pos equals store.End(), both helpers return that position, and the unit stays empty as before.

Word units keep their result. IsWordByte counts every byte of 0x80 or above as part of a word, so a word is never cut inside a character, and a byte that is not a word byte is ASCII and one byte long. I could classify non-ASCII characters more finely here, but that would alter what counts as a word, which is a separate question from getting whole characters.

For sentences I want a rule that suits logs and console output as well as prose. A sentence ends at a full stop, an exclamation mark, a question mark or an ellipsis, optionally followed by closing quotes or brackets, and then at least one blank. Requiring the blank matters: "3.14" and "config.txt" contain full stops that end nothing. An abbreviation such as "e.g. this" is still divided, which I accept, because avoiding it takes a word list per language. QTextBoundaryFinder would bring fuller rules, but it works on a QString, so each query would mean decoding the line and mapping its UTF-16 indices back to bytes.

The blanks after a sentence belong to that sentence, just as a line unit includes its line break. The units of a line then join without gaps, which is what textBeforeOffset and textAfterOffset rely on when they step from one unit to its neighbour. For "Done. Retry? Yes." the query at offset 8 gives 6..13, which is "Retry? " with its blank. The query before it gives 0..6 and the one after it gives 13..17.

I search outwards from the offset instead of scanning from the start of the line. Going back, the walk stops at the first position where a sentence starts, and the start of the line always counts as one, so it cannot leave the line. Going forward, it stops at the next sentence start or just after the line break. The test for a sentence start looks further back only where a non-blank byte follows a blank, so the cost stays proportional to the sentence and its surrounding blanks, even in a very long line. The closing quotes may be curly ones, so that part goes back by whole characters with the same helpers and decodes each one.

Two edges need attention. At the end of the text there is no byte at pos, so the backward search begins at the last byte of the line when the line has any text; for the example above, offset 17 gives 13..17. When the text ends with a line break, the last line is empty and the unit is empty at the end, as the line unit is. The line break also counts as a blank, so "Done. " followed by a break stays one unit including the break. A line with no sentence end inside it still comes back whole, so such text gets the same answer as today.

Tests should pin down the character unit at both bytes of "é", the characters before and after it, a four-byte character, a stray continuation byte and the empty unit at the end of the text. For sentences they should cover the three ranges of "Done. Retry? Yes.", the offset at the end of the text, a full stop inside a number, a closing quote after the full stop, and two lines where the second must not join the first. A line query on the same texts should confirm that the default branch still returns the line with its break.

@@ -3,8 +3,9 @@
  * registered with QAccessible builds a CTextViewAccessible for each CTextView it is asked about.
  * That object forwards text, selection, caret, geometry and scrolling queries to the view,
  * converting between Qt's int offsets and the view's own types. Every boundary query (character,
- * word, line or whole text) goes through Unit, which walks the view's CLineStore and turns store
- * positions into offsets counted from the store's Begin(). The before and after queries reuse
+ * word, sentence, line or whole text) goes through Unit, which walks the view's CLineStore and
+ * turns store positions into offsets counted from the store's Begin(). Offsets count UTF-8 bytes,
+ * but a unit never starts or ends inside a character. The before and after queries reuse
  * textAtOffset on the neighbouring unit.
  */
 #include "widgets/TextViewAccessible.h"
@@ -16,6 +17,67 @@
 #include "widgets/TextView.h"
 
 namespace {
+
+// The bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead should have. ASCII and bytes that
+// cannot start a character count as 1.
+uint64_t SequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character that starts at pos ends; End() at the end of the text. A character cut
+// short ends with the last continuation byte it has.
+uint64_t CharEnd(const CLineStore& store, uint64_t pos)
+{
+    if (pos >= store.End())
+        return store.End();
+    const uint64_t limit = std::min<uint64_t>(pos + SequenceLength(store.At(pos)), store.End());
+    uint64_t end = pos + 1;
+    while (end < limit && IsContinuationByte(store.At(end)))
+        ++end;
+    return end;
+}
+
+// Where the character that holds the byte at pos starts. A continuation byte that belongs to no
+// character stands for itself.
+uint64_t CharStart(const CLineStore& store, uint64_t pos)
+{
+    if (pos >= store.End())
+        return pos;
+    uint64_t lead = pos;
+    // A character has at most 3 continuation bytes.
+    while (lead > store.Begin() && pos - lead < 3 && IsContinuationByte(store.At(lead)))
+        --lead;
+    return CharEnd(store, lead) > pos ? lead : pos;
+}
+
+// The code point of the character that starts at pos, or U+FFFD if its bytes are malformed.
+char32_t CharAt(const CLineStore& store, uint64_t pos)
+{
+    const auto lead = static_cast<unsigned char>(store.At(pos));
+    if (lead < 0x80)
+        return lead;
+    const uint64_t length = SequenceLength(store.At(pos));
+    if (length == 1 || CharEnd(store, pos) - pos != length)
+        return 0xFFFD;
+    char32_t value = lead & (0x7Fu >> length);
+    for (uint64_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(store.At(pos + i)) & 0x3Fu);
+    return value;
+}
 
 // Counts ASCII letters, digits, '_' and every byte of 0x80 or above as word bytes, so bytes of
 // non-ASCII characters never split a word.
@@ -25,6 +87,46 @@
     // where char is signed.
     const auto b = static_cast<unsigned char>(c);
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks that end a sentence: '.', '!', '?' and the ellipsis.
+bool IsSentenceEnd(char32_t c)
+{
+    return c == '.' || c == '!' || c == '?' || c == 0x2026;
+}
+
+// Quotes and brackets that may stand between the end mark and the blank after it, among them the
+// right single and double quotation marks and the right guillemet.
+bool IsClosingMark(char32_t c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D || c == 0xBB;
+}
+
+// Whether a sentence starts at pos, a held position in the line that starts at lineStart. One
+// starts with the line, and at the first non-blank byte after an end mark, any closing marks and
+// at least one blank. The blank keeps "3.14" and "config.txt" whole.
+bool IsSentenceStart(const CLineStore& store, uint64_t lineStart, uint64_t pos)
+{
+    if (pos == lineStart)
+        return true;
+    if (IsBlank(store.At(pos)) || !IsBlank(store.At(pos - 1)))
+        return false;
+    while (pos > lineStart && IsBlank(store.At(pos - 1)))
+        --pos;
+    while (pos > lineStart) {
+        pos = CharStart(store, pos - 1);
+        const char32_t c = CharAt(store, pos);
+        if (IsSentenceEnd(c))
+            return true;
+        if (!IsClosingMark(c))
+            return false;
+    }
+    return false;
 }
 
 class CTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -98,7 +200,8 @@
         Unit(offset, boundary, startOffset, endOffset);
         // A unit that starts at 0 has nothing before it. Otherwise the unit holding the character
         // just before it is returned: for "ab cd" with a word boundary at offset 3, Unit gives
-        // 3..5, and offset 2 (the space) gives the one-character unit 2..3.
+        // 3..5, and offset 2 (the space) gives the one-character unit 2..3. The offset just before
+        // may be the last byte of a longer character; Unit goes back to that character's start.
         if (*startOffset <= 0) {
             *startOffset = *endOffset = 0;
             return QString();
@@ -145,7 +248,7 @@
     // CTextView objects.
     CTextView* View() const { return static_cast<CTextView*>(widget()); }
 
-    // The character, word or line at offset, or the whole text.
+    // The character, word, sentence or line at offset, or the whole text.
     void Unit(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const
     {
         const CLineStore& store = View()->Store();
@@ -153,10 +256,10 @@
         // offset == count is allowed. It puts pos at End(), where the character unit is empty.
         offset = std::clamp(offset, 0, count);
         const uint64_t pos = store.Begin() + static_cast<uint64_t>(offset);
-        uint64_t from = pos;
-        // A character unit is one byte, capped at End() so that it is empty at the end of the
-        // text.
-        uint64_t to = std::min<uint64_t>(pos + 1, store.End());
+        // A character unit is the whole UTF-8 character that holds the byte at pos. Both ends are
+        // End() at the end of the text, so that it is empty there.
+        uint64_t from = CharStart(store, pos);
+        uint64_t to = CharEnd(store, from);
         switch (boundary) {
         case QAccessible::CharBoundary:
             break;
@@ -171,11 +274,27 @@
                     ++to;
             }
             break;
+        case QAccessible::SentenceBoundary: {
+            // A sentence stays within its line and includes the blanks after it, and the last one
+            // of a line includes the line break. For "Done. Retry? Yes." at offset 8 the unit is
+            // 6..13, "Retry? ".
+            const std::size_t line = store.LineOf(pos);
+            const uint64_t lineStart = store.LineStart(line);
+            const uint64_t lineStop = std::min<uint64_t>(store.LineEnd(line) + 1, store.End());
+            // No byte is held at End(), so there the search starts from the line's last byte.
+            from = pos == store.End() && pos > lineStart ? pos - 1 : pos;
+            while (!IsSentenceStart(store, lineStart, from))
+                --from;
+            to = std::min<uint64_t>(pos + 1, lineStop);
+            while (to < lineStop && !IsSentenceStart(store, lineStart, to))
+                ++to;
+            break;
+        }
         case QAccessible::NoBoundary:
             from = store.Begin();
             to = store.End();
             break;
-        default: { // lines, sentences, paragraphs: the line with its line break
+        default: { // lines, paragraphs: the line with its line break
             const std::size_t line = store.LineOf(pos);
             from = store.LineStart(line);
             // One past LineEnd(line), so the unit includes the line break, capped at End() for a
